The common line tests leave room for a wrong recognizer to pass. The sample windows are always filled up with the same letter, so nothing shows that the bytes after the line have no influence. Byte values are sampled by hand, input failures are tried only within the first 40 bytes, and chunked reads are compared with each other but not with known results. Please make the tests cover every byte value at each window position, windows starting anywhere in a mixed input, different trailing bytes, and failures throughout the input, and state outright what the first common lines must yield.

The tests check two things: what `commonLine::length` returns for a window of `commonLine::kWindow` bytes, and whether reading through `Scanner` gives the same trace whether or not the line is at hand whole. Both are worth checking strictly, because `length` has an SSE2 branch and a scalar branch, and `Scanner::readToken` skips the character-by-character path whenever `length` returns something other than 0. A mistake there silently changes which bytes a read consumes.

The first weakness is in `lengthOf`. It resizes every sample to the window with `'x'`, so each sample is tried with one kind of tail. A recognizer that wrongly looked at the bytes after the line feed, or compared too many bytes as digits, could depend on that letter and still pass. I therefore make the fill a parameter and run the whole `windows` table with `'x'`, `'0'`, line feed, carriage return, `0xFF` and NUL. The expected lengths stay as they are, since each sample already contains the bytes that decide its result. For example, the sample `"\n"` gives 0 with the `'x'` fill today, and it must also give 0 when fifteen `'0'` bytes follow it.

The second weakness is that a table written by hand samples only some byte values at some positions. Adding more rows would help a little, but the window is small enough to try every value at every position. I take two valid windows, one ending in LF and one in CR LF, and replace one byte at a time with each of the 256 values. That is 16 positions times 256 values for each of the two windows, which is cheap.

An exhaustive loop needs an expected value that does not come from the code under test. `lengthByDefinition` gets it from `std::string` searches: the first character that is not a digit must be at index 13, and then LF gives 14 and CR LF gives 15. I write these numbers out instead of using `kDigits`, so that a wrong constant in the header shows up as a failure rather than moving both sides together. The search handles NUL bytes correctly because it works on the string's size, and `compare` is reached only when index 13 exists.

Two substitutions show why the definition is better than a simple rule such as "any change to the line end gives 0". If the CR at index 13 of the CR LF window becomes LF, the window starts with 13 digits and a line feed, so the right answer is 14, not 0 and not 15. If the first `'x'` at index 14 of the LF window becomes LF, the answer remains 14, because the line has already ended. `lengthByDefinition` handles both without special cases in the loop.

I also want windows that start at arbitrary places in memory, since the SSE2 branch loads 16 bytes at whatever address it is given. The string that `lengthOf` builds always starts at the beginning of its own buffer, so it probably has the same alignment most of the time. Sliding the window over `mixedLines()` one byte at a time reaches every alignment, and it also produces windows that begin in the middle of a line. The loop stops while a full window still fits, so no load goes past the input.

The chunk test compares every trace with `reference`, which comes from one-byte chunks. That proves agreement, not correctness: if both paths stored the wrong digits or both counted the line end wrongly, the test would pass. The first two lines of `mixedLines()` are common lines, so I can state their results outright. The first read stores `1234567890123`, returns a count of 1 without failure and has consumed 14 bytes. The second stores `1234567890124` and has consumed 29 bytes, because its CR LF makes it 15 bytes long. I check the size of `reads` with an `ASSERT_GE` first, so a short trace fails cleanly instead of being indexed out of range.

The failure test stops at `failAt` 40, and the first two lines already take 29 of those bytes. A failure at byte 41 or later, amid the rest of the mixed lines, is therefore not tried today. I let `failAt` run to `input.size()`, including the case where the failure comes exactly after the last byte. I also try three chunk sizes. `commonLine::kWindow` offers one byte too few for the quick path once a read has taken the first byte of a chunk, 64 keeps the present case, and `input.size()` offers all bytes before the failure at once. With `failAt` 16, for instance, the first line is read character by character and two bytes remain for the next read.

I considered building the scanner's expected trace for every line by hand as well, but the malformed UTF-8 and overlong lines would then repeat the decoder's rules in this test. Pinning the two common lines and keeping the comparison for the rest fits the purpose better. All existing samples and comparisons remain, and the new failure messages name the window, the offset, the fill or the chunk, so a failing case can be reproduced directly.

@@ -11,12 +11,24 @@
 namespace {
 
 struct Window {
-    std::string bytes;  // padded to the window with 'x'
+    std::string bytes;  // lengthOf fills it up to the window
     std::size_t length;
 };
 
-std::size_t lengthOf(std::string bytes) {
-    bytes.resize(commonLine::kWindow, 'x');
+// What length() must return for a whole window, worked out another way. The
+// numbers are written out so that a wrong constant shows.
+std::size_t lengthByDefinition(const std::string& window) {
+    if (window.find_first_not_of("0123456789") != 13) {
+        return 0;
+    }
+    if (window.compare(13, 1, "\n") == 0) {
+        return 14;
+    }
+    return window.compare(13, 2, "\r\n") == 0 ? 15 : 0;
+}
+
+std::size_t lengthOf(std::string bytes, char fill) {
+    bytes.resize(commonLine::kWindow, fill);
     return commonLine::length(reinterpret_cast<const std::uint8_t*>(bytes.data()));  // NOLINT
 }
 
@@ -44,8 +56,24 @@
         {"\n", 0},
     };
     // clang-format on
-    for (const Window& w : windows) {
-        EXPECT_EQ(lengthOf(w.bytes), w.length) << testing::PrintToString(w.bytes);
+    // Each window is decided by the bytes above, whatever follows them.
+    for (const char fill : {'x', '0', '\n', '\r', '\xFF', '\0'}) {
+        for (const Window& w : windows) {
+            EXPECT_EQ(lengthOf(w.bytes, fill), w.length)
+                << testing::PrintToString(w.bytes) << " filled with " << testing::PrintToString(fill);
+        }
+    }
+}
+
+TEST(CommonLine, IsJudgedRightForEveryByteAtEveryPosition) {
+    for (const char* line : {"1234567890123\nxx", "1234567890123\r\nx"}) {
+        for (std::size_t at = 0; at < commonLine::kWindow; ++at) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                std::string window = line;
+                window[at] = static_cast<char>(byte);
+                EXPECT_EQ(lengthOf(window, 'x'), lengthByDefinition(window)) << testing::PrintToString(window);
+            }
+        }
     }
 }
 
@@ -68,6 +96,16 @@
     return all;
 }
 
+// Sliding by one byte also gives the window every alignment in memory.
+TEST(CommonLine, IsJudgedRightWhereverTheWindowStarts) {
+    const std::string input = mixedLines();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());  // NOLINT
+    for (std::size_t at = 0; at + commonLine::kWindow <= input.size(); ++at) {
+        EXPECT_EQ(commonLine::length(bytes + at), lengthByDefinition(input.substr(at, commonLine::kWindow)))
+            << "offset " << at;
+    }
+}
+
 TEST(CommonLine, ReadsAsCharacterByCharacterAtEveryChunkEnd) {
     const std::string input = mixedLines() + mixedLines();
     const ReadTrace reference = traceReads(input, {1});
@@ -76,12 +114,21 @@
         EXPECT_EQ(traceReads(input, {chunk, 1}), reference) << "chunks " << chunk << ", 1";
     }
     EXPECT_EQ(traceReads(input, {input.size()}), reference);
+
+    // The input starts with two common lines, one with LF and one with CR LF.
+    ASSERT_GE(reference.reads.size(), 2U);
+    EXPECT_EQ(reference.reads[0], (TracedRead{"1234567890123", 1, false, 14}));
+    EXPECT_EQ(reference.reads[1], (TracedRead{"1234567890124", 1, false, 29}));
 }
 
 TEST(CommonLine, ReadsAsCharacterByCharacterWhenTheInputFails) {
     const std::string input = mixedLines();
-    for (std::size_t failAt = 0; failAt <= 40; ++failAt) {
-        EXPECT_EQ(traceReads(input, {64}, failAt), traceReads(input, {1}, failAt)) << "failure at " << failAt;
+    for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+        const ReadTrace reference = traceReads(input, {1}, failAt);
+        for (const std::size_t chunk : {commonLine::kWindow, std::size_t{64}, input.size()}) {
+            EXPECT_EQ(traceReads(input, {chunk}, failAt), reference)
+                << "failure at " << failAt << ", chunk " << chunk;
+        }
     }
 }
 
